When a catalogue was made by a newer version, the program only shows a stopgap Yes/No question followed by a file dialog. Cancelling that file dialog counts as declining, so one wrong click there gives the answer that means exit. Please provide the planned newer-catalogue dialog. It should show the same message, let the user type a path or choose a file, and have Open and Exit buttons. Open should be available only when the path names an existing file. Cancelling the file dialog should return to the question. Exit, Esc and the close box should still mean exit.

AskNewerCatalogue is a stopgap by its own account: its first comment says it stands in until the newer-catalogue dialog exists. It builds a sentence with the catalogue's version, asks it through AskYesNo, and on Yes goes straight to QFileDialog::getOpenFileName. The interface describes this method as the newer-catalogue dialog, which returns the path of another catalogue, or an empty path to exit the program. So the contract already expects a real dialog, and only the widget side falls short of it.

The main fault is that an empty path arises in two different ways. Answering No returns QString(), and that is a decision to exit. Cancelling the file dialog makes getOpenFileName return an empty string too, and that often means only that the user is in the wrong folder or wants to read the message again. The method passes both on as the same value, so the second case is also taken as a decision to exit. The buttons make this worse, because No does not say that the program will end.

Suppose the version is 9.2. The user presses Enter, which answers Yes, and then cancels the file dialog. Today the method returns an empty path at that point. With the dialog in place, cancelling leaves the newer-catalogue dialog open with its field unchanged, and the method returns only after Open, Exit, Esc or the close box.

A smaller remedy is to loop in AskNewerCatalogue, asking the Yes/No question again whenever the file dialog is cancelled. That fixes the lost choice, but it keeps the unclear buttons and gives no place to type or paste a path. Renaming the buttons of a QMessageBox has the same limit. CPathDlg already asks for a backup folder that is typed or chosen with "...", so the same pattern suits a catalogue file. CPathDlg itself is no use here, since it asks for a folder and this method needs a file.

I therefore write a small QDialog subclass, CNewerCatalogueDlg, in the anonymous namespace. Only AskNewerCatalogue needs it, so a separate header and form would expose a type that nobody else uses. The class declares no signals or slots of its own. It can do without Q_OBJECT, and with that it needs no moc step for this source file. Its own member functions are connected through lambdas with the dialog as context object, while accept and reject are ordinary QDialog slots.

The message text stays in AskNewerCatalogue and goes to the constructor. Its closing question, whether to open another catalogue, reads naturally above buttons named Open and Exit. The window title does change: the message box used the program's name, whereas this dialog is titled "Open Another Catalogue". The comment at the top of the file claims that title for every box, so it has to speak of message boxes only and mention the new dialog.

Open is enabled only while File().isFile() is true, and this is checked again on each change of the text. An empty field, a mistyped name and a folder all leave it disabled, so an accepted dialog cannot carry an empty path. The check costs one file system query per keystroke, which is acceptable for a dialog that appears rarely, although a slow network path could make typing sluggish. It says nothing about whether the file is really a catalogue. The file dialog also offers all files, so that judgement probably stays with the code that opens the catalogue.

A typed path brings a case that the file dialog does not have, because the user can enter a relative one. If the working directory is /home/reader and the field holds books.db3, the file exists and Open is enabled. Returning the bare text would give the caller a path that depends on the working directory at the time of use. I return absoluteFilePath() instead, so the caller receives /home/reader/books.db3, the same form as a path chosen in the file dialog. The field shows native separators after a choice, and File() converts them back before it builds the QFileInfo.

Keyboard use deserves some care. Today Enter answers Yes and leads to the file dialog. I give the "..." button the initial focus, so the first Enter still opens the file dialog. After a choice the focus moves to Open, and a second Enter confirms it. This is one more step than today, where choosing a file ends the method at once, but it lets the user see the path before it is used. Open is also the default button, so Enter in the field accepts a valid path and does nothing while Open is disabled.

Exit has the reject role, and the button box's rejected signal is connected to reject(). Esc and the close box reject a QDialog anyway, so all three end with a result other than Accepted and give QString(). The meaning of an empty path is unchanged for callers. A null m_window is also fine, because it only becomes the dialog's parent, and the dialog is then a top-level window.

When the file dialog is opened again, it starts from the path in the field instead of always starting from an empty one. This helps a user who chose the wrong file and wants its neighbour. The name filter is the same string as before, so .db3 files come first and all files remain available. The file dialog's parent is now the newer-catalogue dialog rather than m_window, which keeps it above the question it belongs to.

A widget test should drive the dialog with a temporary file. It should pin down that Open is disabled for an empty field, for a missing name and for a folder, and enabled for the temporary file. Accepting should return the absolute path, including when the field holds a relative name, and rejecting should return an empty string even when the field holds a valid path. The cancelled file dialog is the case that motivates the work, but a native file dialog is hard to script. That case probably needs Qt's own file dialog in the test, or a manual check.

@@ -1,6 +1,7 @@
 /*
- * Implements the UserPrompter interface with modal message boxes and file dialogs over m_window,
- * which may be null. Every box has the program's name as its title and maps the interface's icon
+ * Implements the UserPrompter interface with modal message boxes and dialogs over m_window, which
+ * may be null. The newer-catalogue dialog is defined here, as nothing else shows it.
+ * Every message box has the program's name as its title and maps the interface's icon
  * to the matching QMessageBox icon. The answers come back as a bool, an Answer, or a path that is
  * empty when the user declines.
  */
@@ -8,13 +9,38 @@
 
 #include "options/PathDlg.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
+
+// The newer-catalogue dialog: asks for another catalogue, typed or chosen with "...".
+// Open accepts it; Exit, Esc and the close box reject it.
+class CNewerCatalogueDlg final : public QDialog
+{
+public:
+    CNewerCatalogueDlg(const QString& text, QWidget* parent);
+
+    // The file named in the field, whether or not it exists.
+    QFileInfo File() const;
+
+private:
+    void Browse();
+    void UpdateOpen();
+
+    QLineEdit* m_path = nullptr;
+    QPushButton* m_open = nullptr;
+};
 
 // Information and any value the switch does not list both fall through to
 // QMessageBox::Information.
@@ -31,6 +57,59 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+CNewerCatalogueDlg::CNewerCatalogueDlg(const QString& text, QWidget* parent)
+    : QDialog(parent)
+{
+    setWindowTitle(QStringLiteral("Open Another Catalogue"));
+
+    auto* message = new QLabel(text, this);
+    message->setWordWrap(true);
+    m_path = new QLineEdit(this);
+    m_path->setMinimumWidth(360);
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    auto* buttons = new QDialogButtonBox(this);
+    m_open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
+    m_open->setDefault(true);
+    buttons->addButton(QStringLiteral("Exit"), QDialogButtonBox::RejectRole);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(message, 0, 0, 1, 2);
+    grid->addWidget(m_path, 1, 0);
+    grid->addWidget(browse, 1, 1);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+
+    connect(m_path, &QLineEdit::textChanged, this, [this] { UpdateOpen(); });
+    connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The first Enter opens the file dialog.
+    browse->setFocus();
+    UpdateOpen();
+}
+
+QFileInfo CNewerCatalogueDlg::File() const
+{
+    return QFileInfo(QDir::fromNativeSeparators(m_path->text()));
+}
+
+void CNewerCatalogueDlg::Browse()
+{
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString(), m_path->text(),
+                                     QStringLiteral("Database Files (*.db3);;All files (*)"));
+    // Cancelling the file dialog only returns to this one.
+    if (path.isEmpty())
+        return;
+    m_path->setText(QDir::toNativeSeparators(path));
+    m_open->setFocus();
+}
+
+void CNewerCatalogueDlg::UpdateOpen()
+{
+    m_open->setEnabled(File().isFile());
 }
 
 } // namespace
@@ -97,16 +176,14 @@
 
 QString CWidgetPrompter::AskNewerCatalogue(const QString& catalogueVersion)
 {
-    // Until the newer-catalogue dialog exists: offer another catalogue or exit.
+    // The dialog's Open and Exit buttons answer the question in this text.
     const QString text =
         QStringLiteral("This catalogue was made by a newer Shelfwise (version %1). Open "
                        "another catalogue?")
             .arg(catalogueVersion);
-    // Declining returns an empty path, and so does cancelling the file dialog that follows.
-    if (!AskYesNo(text, Icon::Question))
-        return QString();
-    return QFileDialog::getOpenFileName(m_window, QString(), QString(),
-                                        QStringLiteral("Database Files (*.db3);;All files (*)"));
+    CNewerCatalogueDlg dialog(text, m_window);
+    // A typed path may be relative; the caller gets an absolute one, or an empty one for Exit.
+    return dialog.exec() == QDialog::Accepted ? dialog.File().absoluteFilePath() : QString();
 }
 
 QString CWidgetPrompter::AskBackupPath()
